Make reading a save record from JSON text stricter and its refusals easier to act on. Today text that gives the same member twice in one object is accepted, and the later value silently wins, although the reader promises to take each member and nothing else. A bad entry in a list is reported without saying which entry it is, and malformed text yields only "not valid JSON". Someone editing a long one-line dump by hand needs to be told the list item at fault, or the line and column where the text stops making sense. Refuse repeated members, naming the object and the member. Wording for the record's own values stays as it is.

GeneralGameDataFromJson does two things today. It parses the text with exceptions turned off, and it hands the parsed value to a Reader that fills a local record. If the parse yields a discarded value, the error is the fixed text "not valid JSON". If the Reader refuses something, its own error string is passed on. The output record is only assigned at the end, and I want to keep that.

The first weakness is the repeated member. The header promises strictness: every member present with the right type, nothing else. The ordered JSON object keeps one entry per key, and a later value for the same key overwrites the earlier one. By the time Object compares j.size() with N, the repetition has vanished and the size is right. So a text containing "TotalCoins":5 and later "TotalCoins":9 loads with 9 coins and no complaint. For someone who pastes a changed member and forgets to remove the old one, which value counts depends on the order of the two.

The second weakness is the wording for list items. Features receives the key of the list as its name and passes it to Object, while the checks of the six fields receive only the field's own key. If the third entry of CharacterFeaturesList has "3" in quotes for GamesLeft, the error is "GamesLeft is not an integer". It mentions neither the list nor the entry. A number among the UnlockedCharactersID items gives "UnlockedCharactersID is not a string or null", which reads as if the whole list were of the wrong kind. With a dozen heroes on one long line, neither message leads to the mistake.

The third weakness is malformed text. The parser knows how far it has read when it gives up, but a discarded value carries none of that. The text {"TotalScore": 5,} yields "not valid JSON" and leaves the user to find the comma alone.

The repeated member has to be caught while the text is being read, because the parsed value no longer shows it. The library offers two hooks for that: a callback passed to Json::parse, and the SAX interface. The callback does see keys, but it is not told about syntax errors, so the position would still need another mechanism. A SAX handler receives both the keys and a parse_error call with the number of bytes read. One small class, TextCheck, can therefore cover both needs.

I considered building the error from the library exception's what() text, which already carries a position. That text comes with the library's identifiers and its parser vocabulary, and its wording belongs to the library's version. Computing the line and column from the byte count takes a few lines and keeps the message in the style of the others. I keep "not valid JSON" at its start, so anything that looks for that phrase still finds it.

The price is that good text is read twice, once by TextCheck and once by Json::parse. Reading a record from JSON is an occasional step in a command, and the header says that `save write` reads this form, so I accept the second pass. Building the value inside my own handler would avoid it, but it would also mean reimplementing what the library does well. Because both passes use the same grammar, the parse after a successful check should not fail. If it ever did, the discarded value is not an object, so Record would refuse it anyway.

TextCheck keeps a stack of the containers that are open. An object frame remembers the keys seen so far, and an array frame counts the items begun. When a key is already in the innermost frame, the outer frames give the name of that object. With no outer frame the name is "the record". Inside the third hero entry it is "CharacterFeaturesList[2]". The same key in two different entries is of course normal, and separate frames keep those apart. The key search is linear, which is fine for objects of fifteen and six members.

The position needs care at its edges. The parser's count includes the byte it has just read, so the offset of that byte is the count minus one. For a whole offending token, such as a string where a comma belongs, the last byte read is the token's end rather than its start. That is why the message says where reading stops and does not claim that the mistake begins there. When the input runs out, the count is one more than the text's size, and that case deserves its own wording, because a cut-off paste is a different mistake from a stray character. Columns count bytes, so a line with non-ASCII names shows a larger column than an editor that counts characters.

Worked through, {"TotalScore": 5,} has its closing brace as byte 18, so the error becomes "not valid JSON: reading stops at line 1, column 18". The cut-off text {"TotalScore": 5 is 16 bytes long, and it gives "not valid JSON: the text ends too early, at line 1, column 17". The text with two TotalCoins values, which loads as 9 today, is refused with "the record has the member TotalCoins more than once".

For list items, the Reader should know which item it is in, instead of each check receiving a prepared name. Building a string such as "CharacterFeaturesList[2]" for every item would cost an allocation even when nothing is wrong, and lists may be long. I keep only the list's key and the index while an item is being read, and Fail assembles the place when it is needed. EachItem sets that state, runs the check for each entry and clears it after the last one. Without the clearing, a later failure in SelectedCharacterID would be blamed on the last hero entry. After a failure the state may stay set, since callers stop at the first false.

An item that is itself the bad value has no member key, so it passes an empty one, and Fail then adds neither a dot nor a name. That gives "UnlockedCharactersID[3] is not a string or null" and "CharacterFeaturesList[2] lacks the member GamesLeft". A field inside an entry gives "CharacterFeaturesList[2].GamesLeft is not an integer". The old sentence about a field survives as the end of the new one. Outside a list, Fail produces the same text as before, so "TotalScore is out of range" does not change. EachItem iterates a null list like an empty one, which the loops rely on today.

Callers need no change. The save command passes the text in and gets back a bool and an error string, and the reader tests parse dumps and fixtures. GeneralGameDataToJson writes each name of the tables once per object, so its output passes the new check. A hand-written text with a repeated member is the only input that loads today and will be refused. If a text has several faults, a repeated member or a syntax error is now reported before a value of the wrong type, because the text check runs first.

Tests should pin the refusals by their text: a repeated member in the record and in a later hero entry, a wrong field and a missing member in an entry with an index above zero, and a wrong item in each of the two simpler lists. They should also cover a stray comma on a second line, so that line counting is exercised, and a text that is cut off. One more case should put a good hero list before a bad SelectedCharacterID and expect no index in the message. In every refusal the output record must stay as it was, and a dump of a full record must still read back equal.

@@ -1,10 +1,11 @@
 /*
  * Turns the save record into one line of JSON and back. Both directions take their member names
  * from the same nrbf tables and address them by position, so a field belongs to the index it has
- * in the table. Writing fills an insertion-ordered object from the record. Reading parses the text
- * without exceptions, then a Reader walks it from the record down to the list items and stops at
- * the first value that does not fit. The result is built in a local record and moved to the caller
- * once everything has passed.
+ * in the table. Writing fills an insertion-ordered object from the record. Reading first runs a
+ * TextCheck over the text, which finds syntax errors and repeated members. The text is then parsed
+ * and a Reader walks the value from the record down to the list items and stops at the first one
+ * that does not fit. The result is built in a local record and moved to the caller once everything
+ * has passed.
  */
 #include "save/SaveJson.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "save/NrbfFormat.h"
 #include "save/NrbfReader.h"
@@ -56,9 +60,120 @@
     return s ? Json(*s) : Json(nullptr);
 }
 
+// Both checks below name a list item the same way: the list's key and the index from 0, "Key[2]".
+void AppendIndex(std::string& place, size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
+
+// Goes through the text for the two faults the parsed value cannot show: where malformed text
+// goes wrong, and a member given twice in one object, of which the value keeps only the last.
+// The lower-case methods are the library's SAX events; returning false ends the walk.
+class TextCheck : public nlohmann::json_sax<Json> {
+  public:
+    explicit TextCheck(std::string_view text) : text_(text) {}
+
+    std::string error;
+
+    // Returns false with the reason in `error`.
+    bool Run() { return Json::sax_parse(text_.begin(), text_.end(), this); }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        std::vector<std::string>& keys = open_.back().keys;
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            error = InnermostObject() + " has the member " + name + " more than once";
+            return false;
+        }
+        keys.push_back(name);
+        return true;
+    }
+
+    // `position` counts the bytes read, the last one included, so that byte is at position - 1.
+    // Running out of input counts as one more byte than the text has.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        error = position > text_.size() ? "not valid JSON: the text ends too early, at "
+                                        : "not valid JSON: reading stops at ";
+        error += LineAndColumn(position - 1);
+        return false;
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray;
+        size_t items;                   // of an array: the items begun so far
+        std::vector<std::string> keys;  // of an object: the members begun so far
+    };
+
+    bool Value() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().items;
+        }
+        return true;
+    }
+
+    bool Enter(bool isArray) {
+        // The container is itself an item of the one around it.
+        Value();
+        open_.push_back({isArray, 0, {}});
+        return true;
+    }
+
+    bool Leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The containers around the innermost object spell its place: each has begun the member or
+    // the item that leads further in.
+    std::string InnermostObject() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& around = open_[i];
+            if (around.isArray) {
+                AppendIndex(place, around.items - 1);
+                continue;
+            }
+            if (!place.empty()) {
+                place += '.';
+            }
+            place += around.keys.back();
+        }
+        return place.empty() ? std::string("the record") : place;
+    }
+
+    // Both count from 1, and columns count bytes.
+    std::string LineAndColumn(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    std::string_view text_;
+    std::vector<Open> open_;
+};
+
 // Checks and converts JSON values. A method returns true with its output set, or false with the
 // reason in `error`; callers stop at the first false, so `error` keeps describing that one
-// failure.
+// failure. The key a method takes only names the value in that reason; a list item that is itself
+// the value has an empty key, because Fail names the item.
 class Reader {
   public:
     std::string error;
@@ -174,10 +289,10 @@
     // Object has to run first in the chain, because the pointers in m are null until it succeeds.
     // The indexes pair the table's names with the fields, so a change in the table's order must be
     // followed here and in GeneralGameDataToJson.
-    bool Features(const Json& j, std::string_view what, CharacterFeaturesToPlay& c) {
+    bool Features(const Json& j, CharacterFeaturesToPlay& c) {
         std::array<const Json*, 6> m{};
         const auto& k = nrbf::kCharacterFeaturesMembers;
-        return Object(j, what, k, m) && String(*m[0], k[0], c.CharacterID) &&
+        return Object(j, {}, k, m) && String(*m[0], k[0], c.CharacterID) &&
                Integer(*m[1], k[1], c.GamesLeft) && Integer(*m[2], k[2], c.MaximumGames) &&
                Integer(*m[3], k[3], c.MinutesToAddGame) &&
                Integer(*m[4], k[4], c.TimePlayToAddGame) && Integer(*m[5], k[5], c.TimeLastGame);
@@ -200,38 +315,47 @@
         if (m[3]->is_null()) {
             d.UnlockedCharactersSeqNumbers.reset();
         } else if (m[3]->is_array()) {
-            d.UnlockedCharactersSeqNumbers.emplace();
-            for (const Json& e : *m[3]) {
+            auto& numbers = d.UnlockedCharactersSeqNumbers.emplace();
+            const bool numbersRead = EachItem(*m[3], k[3], [&](const Json& e) {
                 int32_t v = 0;
-                if (!Integer(e, k[3], v)) {
+                if (!Integer(e, {}, v)) {
                     return false;
                 }
-                d.UnlockedCharactersSeqNumbers->push_back(v);
+                numbers.push_back(v);
+                return true;
+            });
+            if (!numbersRead) {
+                return false;
             }
         } else {
             return Fail(k[3], "is not an array or null");
         }
-        // List checks just the kind and the size; the items are checked one at a time in the loop
+        // List checks just the kind and the size; the items are checked one at a time by EachItem
         // below.
         if (!List(*m[4], k[4], d.UnlockedCharactersIDIsNull)) {
             return false;
         }
-        for (const Json& e : *m[4]) {
+        const bool idsRead = EachItem(*m[4], k[4], [&](const Json& e) {
             std::optional<std::string> s;
-            if (!String(e, k[4], s)) {
+            if (!String(e, {}, s)) {
                 return false;
             }
             d.UnlockedCharactersID.push_back(std::move(s));
-        }
-        if (!List(*m[5], k[5], d.CharacterFeaturesListIsNull)) {
-            return false;
-        }
-        for (const Json& e : *m[5]) {
+            return true;
+        });
+        if (!idsRead || !List(*m[5], k[5], d.CharacterFeaturesListIsNull)) {
+            return false;
+        }
+        const bool featuresRead = EachItem(*m[5], k[5], [&](const Json& e) {
             CharacterFeaturesToPlay c;
-            if (!Features(e, k[5], c)) {
+            if (!Features(e, c)) {
                 return false;
             }
             d.CharacterFeaturesList.push_back(std::move(c));
+            return true;
+        });
+        if (!featuresRead) {
+            return false;
         }
         return Integer(*m[6], k[6], d.SelectedCharacterSeqNumber) &&
                String(*m[7], k[7], d.SelectedCharacterID) &&
@@ -245,6 +369,28 @@
     }
 
   private:
+    // The list item being read.
+    struct Item {
+        std::string_view list;
+        size_t index;
+    };
+
+    // Hands the items of a list to readItem one by one and stops at the first it refuses. Fail
+    // names the item for as long as it is being read.
+    template <typename ReadItem>
+    bool EachItem(const Json& list, std::string_view key, ReadItem readItem) {
+        size_t index = 0;
+        for (const Json& e : list) {
+            item_ = Item{key, index++};
+            if (!readItem(e)) {
+                return false;
+            }
+        }
+        // What follows the list is no longer inside an item.
+        item_.reset();
+        return true;
+    }
+
     // An array, or null for a list the file records as a null reference. Iterating a null
     // value visits nothing, so the caller reads both alike.
     bool List(const Json& j, std::string_view key, bool& isNull) {
@@ -260,12 +406,25 @@
         return true;
     }
 
-    // Returns false so that a check can report and leave in one statement. The message is the key,
-    // a space and the complaint.
+    // Returns false so that a check can report and leave in one statement. The message is the
+    // place, a space and the complaint. The place is the key, and inside a list item "List[2].Key",
+    // or just "List[2]" when the key is empty.
     bool Fail(std::string_view key, const std::string& what) {
-        error = std::string(key) + " " + what;
+        error.clear();
+        if (item_) {
+            error += item_->list;
+            AppendIndex(error, item_->index);
+            if (!key.empty()) {
+                error += '.';
+            }
+        }
+        error += key;
+        error += ' ';
+        error += what;
         return false;
     }
+
+    std::optional<Item> item_;
 };
 
 }  // namespace
@@ -314,12 +473,14 @@
 }
 
 bool GeneralGameDataFromJson(std::string_view text, GeneralGameData& out, std::string& error) {
-    // The last argument turns exceptions off, so bad text yields a discarded value to test for.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        error = "not valid JSON";
+    TextCheck check(text);
+    if (!check.Run()) {
+        error = check.error;
         return false;
     }
+    // The check has read this text by the same grammar, so parsing it succeeds. The last argument
+    // turns exceptions off all the same; a discarded value would be refused as not an object.
+    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     Reader reader;
     GeneralGameData d;
     if (!reader.Record(j, d)) {
